The font tests cover files that must be refused, but none reads a sound font from its file or starts the interface with one. A loader that turned good fonts away would go unnoticed. Cover both cases, so that a wrongly refused font fails a test.

OnlyAPlainFileIsRead and AFontImGuiCannotUseGivesWayToItsOwn both describe refusals, as their names say. ReadFontFile has a success side too: it returns true and hands the bytes over through its `bytes` argument. UiRenderer::Init likewise promises a warning only when the font is missing or unusable. Neither promise has a test here, so a ReadFontFile that always returned false could satisfy refusal cases while every user got ImGui's built-in font and a warning.

I want one test per layer. The first writes the bytes from DejaVu() to a temporary file, reads them back through ReadFontFile and requires the same vector. The second passes such a copy to Init and expects hasDejaVu() to be true, the warning to be empty and "Play" at size 32 to have a positive width. Passing a sound vector to CheckFontBytes would not be enough, because that function never opens a file. Using a copy instead of DejaVuBoldPath() also exercises the `fontPath` argument, and it guarantees a plain file whatever the installed path is.

For example, if ReadFontFile wrongly refused the copy, the first test would stop at its ASSERT_TRUE and print the reason. If it returned true with one byte missing, the vector comparison would fail. In the second test, a renderer that fell back would give false from hasDejaVu() and a non-empty warning, although the text width might still be positive. That is why the width alone cannot settle it.

Both tests skip when the font is missing, as the fallback test does. The two copies need different names, because test processes may run in parallel and one could replace the file while the other reads it. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would print parts of two large byte arrays that help nobody. I leave the size limit alone: the header declares kMaxFontFileBytes, but how an oversized file is reported still has to be checked.

@@ -80,6 +80,16 @@
   }
 }
 
+TEST(FontFile, ASoundFontIsReadWhole) {
+  const std::vector<uint8_t> good = DejaVu();
+  if (good.empty()) GTEST_SKIP() << DejaVuBoldPath() << " missing";
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(ReadFontFile(Temp("sound_read.ttf", good), &bytes, &error)) << error;
+  // Not EXPECT_EQ, which would print the bytes of both fonts.
+  EXPECT_TRUE(bytes == good) << bytes.size() << " bytes read of " << good.size();
+}
+
 TEST(FontFile, OnlyAPlainFileIsRead) {
   const std::string folder = ::testing::TempDir() + "/owc_font_folder.ttf";
   std::filesystem::create_directories(folder);
@@ -102,6 +112,17 @@
 }
 
 class FontFallback : public GlTest {};
+
+TEST_F(FontFallback, ASoundFontIsUsedWithoutAWarning) {
+  const std::vector<uint8_t> good = DejaVu();
+  if (good.empty()) GTEST_SKIP() << DejaVuBoldPath() << " missing";
+  UiRenderer ui;
+  std::string error, warning;
+  ASSERT_TRUE(ui.Init(&error, &warning, Temp("sound_ui.ttf", good))) << error;
+  EXPECT_TRUE(ui.hasDejaVu());
+  EXPECT_EQ(warning, "");
+  EXPECT_GT(ui.MeasureText("Play", 32), 0);
+}
 
 TEST_F(FontFallback, AFontImGuiCannotUseGivesWayToItsOwn) {
   if (DejaVu().empty()) GTEST_SKIP() << DejaVuBoldPath() << " missing";
